The parameter field tests check only the spring member that belongs to the field being edited. A change handler that also overwrote the mass or the gravity would therefore go unnoticed. Refused keys, lone minus signs, accepted and unreadable texts, the mass edit that faults, and edits of the displacement field should all be checked against the spring's initial velocity, damping, spring constant, mass and gravity together, with failures that show every value. Also cover a readable number in one of these five fields while the other four hold only a minus. The program itself stays as it is.

The main window has five physical fields, V0Edt, DampEdt, SpringEdt, MassEdt and GravityEdt, and each has a change handler that stores one Single in the spring. The tests here follow that pairing too literally. The tables carry a `Single TSpring::*field`, and after a paste the loops compare only `s.*c.field` with what was stored or held before. What happens to the other four members is never compared.

That matters because the handlers are near copies of each other, and the typical mistake in such code is a store into the wrong member or into a second one. A store into the wrong member alone fails today, because the right member then keeps its old value. A store into the right member plus another one passes.

The position check in the table of accepted values looks as if it would catch this, but it does not. It works out the expected `s.Pos` from `s.Gravity`, `s.Mass` and `s.SpringK` as they stand after the paste. If one of them is spoilt by the handler, the expected position is spoilt in the same way, and the two still agree.

Take the row that puts "20" into MassEdt. The earlier rows leave the gravity at 3 and the spring constant at 7. Suppose the handler also wrote 20 into `Gravity`. Today `s.Mass` is 20 as expected, and both sides of the position check are 20 * 20 / 7, about 57.14, so the row passes. When the whole set is compared, the expectation is the earlier set with only the mass changed to 20. The gravity of 20 then differs from the expected 3, and the row fails.

The refusals have the same weakness. When "1e39" is pasted into DampEdt, the present loop reads `s.Damping` before and after and requires both to be equal, along with the overflow message. A handler that left the damping alone but disturbed the velocity on the way would pass. Since the test's name promises that such texts store nothing, the check should cover all five values, and then the table no longer needs to name a member.

I want a small value type holding the five Singles, a function that reads them from `Form1->Spring`, and a function that returns a set with one member replaced. A refusal is then "the set equals the earlier set", and a store is "the set equals the earlier set with this one member replaced". Both fit on one line and say exactly what the handler may do.

`TSpring::Parameters()` already returns a parameter set, and I considered comparing that. It also carries `RestOffset`, which a redraw at rest may well update, and `TSpringParameters` has no equality operator, so I would have to write a comparison that skips members. A type of five members that match the five fields is clearer. It also keeps `X0` and `Constrained` out, which the displacement field is supposed to change and which have checks of their own.

The equality can be defaulted, as `TPoint` and `TRect` already do it. It compares floats exactly, which is what the present `EXPECT_EQ` on a Single does, so nothing becomes looser. The type also needs an output operator, because otherwise a failure would print raw bytes. With the members printed by name, a failing row shows at once which number moved. That needs `<ostream>`, and the numbers themselves can go through googletest's own printer.

The order of reading matters in the refused-key loop. The preparing paste stores a value itself, for example -5, so the set has to be read after the paste and before the key, at the point where the damping is read now. In the accepted-value table the rows build on each other, so the earlier set must be read afresh in every row and not once before the loop.

The mass test with a spring constant of 0 is worth the same treatment, since it ends in a fault. The new mass is kept although the drawing fails, and that check stays. The gravity and the spring constant of 0 must also survive the fault, so I compare the set read just before the mass is pasted, with only `Mass` replaced by `ToSingle(StrToFloat(c.mass))`.

The displacement field works differently: it selects the second item of the constraint group, and that selection runs the setup, which reads the fields again. As long as the fields agree with the spring, the five values come out as they were. When the setup stops at an unreadable text they must not change either. So in the three displacement tests the set before and after must be equal, including the case where DampEdt holds "-", because a lone minus stores nothing.

One situation deserves a test of its own. With "-" in all five fields, a readable number goes into one of them. If that handler read a neighbour's field, for instance by running the whole setup, an error box about '-' would appear. The present accepted-value rows already show that the handlers do not validate the whole set, since a damping of 1.5 is stored without any dialog. I therefore expect this test to pass with the program as it stands.

That test puts the minus back into all five fields before each number, so each of them is edited with four unreadable neighbours. It also checks that the neighbours' texts stay "-", that no dialog came up, and that at the end the spring holds 12, 0.5, 7, 20 and 3. This last check uses fixed numbers, so it does not depend on any set read along the way.

Every check that exists today is kept or is part of a wider one. The redraw checks, the beeps, the dialogs and the texts stay where they are. The lone-minus test can go through a plain list of fields, because the comparison no longer needs to know which member belongs to which field. The class comment that speaks of the stored value should speak of the stored numbers. No header and no program file has to change for this.

@@ -8,9 +8,44 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <ostream>
+
 namespace {
 
-// Drives the main window's parameter fields and compares four things: the field's text, the value
+// The numbers that the five physical fields feed, as the spring holds them at one moment. Tests
+// compare the whole set, so that a handler storing into another field's member as well shows.
+struct Numbers {
+    Single V0 = 0;
+    Single Damping = 0;
+    Single SpringK = 0;
+    Single Mass = 0;
+    Single Gravity = 0;
+
+    friend bool operator==(const Numbers&, const Numbers&) = default;
+
+    // What a failed comparison prints: every number with its name.
+    friend std::ostream& operator<<(std::ostream& out, const Numbers& numbers) {
+        return out << "V0 " << testing::PrintToString(numbers.V0)             //
+                   << ", Damping " << testing::PrintToString(numbers.Damping) //
+                   << ", SpringK " << testing::PrintToString(numbers.SpringK) //
+                   << ", Mass " << testing::PrintToString(numbers.Mass)       //
+                   << ", Gravity " << testing::PrintToString(numbers.Gravity);
+    }
+};
+
+// The numbers the spring holds now.
+Numbers Stored() {
+    const TSpring& s = *Form1->Spring;
+    return {s.V0, s.Damping, s.SpringK, s.Mass, s.Gravity};
+}
+
+// The same numbers with one of them replaced: what an accepted edit may leave in the spring.
+Numbers With(Numbers numbers, Single Numbers::*field, Single value) {
+    numbers.*field = value;
+    return numbers;
+}
+
+// Drives the main window's parameter fields and compares four things: the field's text, the numbers
 // stored in the spring, the beeps and the error boxes. Typed keys pass the key filter and may
 // beep; pasted text goes past it and reaches the change handler as it is, which is how the tests
 // feed in unreadable text. Beeps and dialogs pile up in the fake services, so loops that count
@@ -97,7 +132,7 @@
         Paste(edit, c.text);
         // Read after the paste, because the paste itself stores a value: "-5" sets the damping to
         // -5, and the refused key must leave that alone.
-        const Single damping = Form1->Spring->Damping;
+        const Numbers before = Stored();
         if (c.caret < 0) {
             edit->SetFocus();
             edit->SelectAll();
@@ -113,7 +148,7 @@
             PressKey(*edit, c.key);
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(Fake().Beeps, 1u);
-        EXPECT_EQ(Form1->Spring->Damping, damping);
+        EXPECT_EQ(Stored(), before);
     }
     // The loop never clears the dialogs, so this covers the preparing pastes too.
     EXPECT_TRUE(Fake().Dialogs.empty());
@@ -230,21 +265,16 @@
 }
 
 TEST_F(FieldsTest, ALoneMinusChangesNothingInThePhysicalFields) {
-    TSpring& s = *Form1->Spring;
-    // Pairs each field with the spring member it feeds, so that one loop can check them all.
-    const std::pair<TEdit*, Single TSpring::*> fields[] = {
-        {Form1->V0Edt, &TSpring::V0},           {Form1->DampEdt, &TSpring::Damping},
-        {Form1->SpringEdt, &TSpring::SpringK},  {Form1->MassEdt, &TSpring::Mass},
-        {Form1->GravityEdt, &TSpring::Gravity},
-    };
-    for (const auto& [edit, field] : fields) {
+    TEdit* const fields[] = {Form1->V0Edt, Form1->DampEdt, Form1->SpringEdt, Form1->MassEdt,
+                             Form1->GravityEdt};
+    for (TEdit* edit : fields) {
         SCOPED_TRACE(edit->Text());
-        const Single before = s.*field;
+        const Numbers before = Stored();
         // Erased before typing, so a surface still blank afterwards proves that nothing was drawn.
         ClearFigure();
         Retype(edit, "-");
         EXPECT_EQ(edit->Text(), "-");
-        EXPECT_EQ(s.*field, before);
+        EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(SpringBlank()) << "no redraw";
     }
     // A lone minus is no number either, but these handlers pass over it without an error, as the
@@ -252,13 +282,46 @@
     EXPECT_TRUE(Fake().Dialogs.empty());
 }
 
-TEST_F(FieldsTest, EditsAreStoredAndRedrawnAtRestWhereTheValueAllows) {
-    TSpring& s = *Form1->Spring;
+// A change handler reads its own field and no other: a readable number is stored without an error
+// while the four other fields hold only a minus, and their numbers stay as they were.
+TEST_F(FieldsTest, AnEditNeitherReadsNorChangesTheOtherPhysicalFields) {
     struct Case {
         const char* name;
         TEdit* edit;
         const char* text;
-        Single TSpring::*field;
+        Single Numbers::*field;
+        Single stored;
+    };
+    const Case cases[] = {
+        {"velocity", Form1->V0Edt, "12", &Numbers::V0, 12.0f},
+        {"damping", Form1->DampEdt, "0.5", &Numbers::Damping, 0.5f},
+        {"spring constant", Form1->SpringEdt, "7", &Numbers::SpringK, 7.0f},
+        {"mass", Form1->MassEdt, "20", &Numbers::Mass, 20.0f},
+        {"gravity", Form1->GravityEdt, "3", &Numbers::Gravity, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field of the case before goes back to "-" too; its number stays in the spring.
+        for (const Case& other : cases)
+            Paste(other.edit, "-");
+        const Numbers before = Stored();
+        Paste(c.edit, c.text);
+        EXPECT_EQ(Stored(), With(before, c.field, c.stored));
+        for (const Case& other : cases)
+            EXPECT_EQ(other.edit->Text(), &other == &c ? c.text : "-") << other.name;
+    }
+    // Every number of the table has arrived and outlived the edits after it.
+    EXPECT_EQ(Stored(), (Numbers{12.0f, 0.5f, 7.0f, 20.0f, 3.0f}));
+    EXPECT_TRUE(Fake().Dialogs.empty());
+}
+
+TEST_F(FieldsTest, EditsAreStoredAndRedrawnAtRestWhereTheValueAllows) {
+    TSpring& s = *Form1->Spring;
+    struct Case {
+        const char* name;
+        TEdit* edit;
+        const char* text;
+        Single Numbers::*field;
         Single stored;
         bool redraws;
     };
@@ -267,18 +330,18 @@
     // constant becomes 7. Gravity stays at 3 for the later rows: mass 20 then rests at 3 * 20 / 7,
     // about 8.57, and mass -3 at about -1.29.
     const Case cases[] = {
-        {"damping: a lone separator is 0", Form1->DampEdt, ".", &TSpring::Damping, 0.0f, true},
-        {"damping 1.5", Form1->DampEdt, "1.5", &TSpring::Damping, 1.5f, false},
-        {"damping 1", Form1->DampEdt, "1", &TSpring::Damping, 1.0f, true},
-        {"damping -0.1", Form1->DampEdt, "-0.1", &TSpring::Damping, -0.1f, false},
-        {"gravity 0", Form1->GravityEdt, "0", &TSpring::Gravity, 0.0f, false},
-        {"gravity 3", Form1->GravityEdt, "3", &TSpring::Gravity, 3.0f, true},
-        {"spring constant -2", Form1->SpringEdt, "-2", &TSpring::SpringK, -2.0f, false},
-        {"damping with a spring constant below 0", Form1->DampEdt, "0.5", &TSpring::Damping, 0.5f, false},
-        {"spring constant 7", Form1->SpringEdt, "7", &TSpring::SpringK, 7.0f, true},
-        {"mass 20", Form1->MassEdt, "20", &TSpring::Mass, 20.0f, true},
-        {"mass -3", Form1->MassEdt, "-3", &TSpring::Mass, -3.0f, true},
-        {"velocity 12", Form1->V0Edt, "12", &TSpring::V0, 12.0f, false},
+        {"damping: a lone separator is 0", Form1->DampEdt, ".", &Numbers::Damping, 0.0f, true},
+        {"damping 1.5", Form1->DampEdt, "1.5", &Numbers::Damping, 1.5f, false},
+        {"damping 1", Form1->DampEdt, "1", &Numbers::Damping, 1.0f, true},
+        {"damping -0.1", Form1->DampEdt, "-0.1", &Numbers::Damping, -0.1f, false},
+        {"gravity 0", Form1->GravityEdt, "0", &Numbers::Gravity, 0.0f, false},
+        {"gravity 3", Form1->GravityEdt, "3", &Numbers::Gravity, 3.0f, true},
+        {"spring constant -2", Form1->SpringEdt, "-2", &Numbers::SpringK, -2.0f, false},
+        {"damping with a spring constant below 0", Form1->DampEdt, "0.5", &Numbers::Damping, 0.5f, false},
+        {"spring constant 7", Form1->SpringEdt, "7", &Numbers::SpringK, 7.0f, true},
+        {"mass 20", Form1->MassEdt, "20", &Numbers::Mass, 20.0f, true},
+        {"mass -3", Form1->MassEdt, "-3", &Numbers::Mass, -3.0f, true},
+        {"velocity 12", Form1->V0Edt, "12", &Numbers::V0, 12.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +349,11 @@
         // A marker: a redraw at rest overwrites it with the rest position, and without a redraw it
         // stays -1.
         s.Pos = -1;
+        const Numbers before = Stored();
         Paste(c.edit, c.text);
-        EXPECT_EQ(s.*c.field, c.stored);
+        // The position below is worked out from the spring's own numbers, so it would follow a
+        // wrong one; this comparison would not.
+        EXPECT_EQ(Stored(), With(before, c.field, c.stored));
         if (c.redraws) {
             // Worked out in Extended and rounded once to Single. Rounding in between could change
             // the last bit and fail the exact comparison.
@@ -302,28 +368,26 @@
 }
 
 TEST_F(FieldsTest, TextsThatAreNoSingleGiveTheirErrorAndStoreNothing) {
-    TSpring& s = *Form1->Spring;
     struct Case {
         TEdit* edit;
         const char* text;
-        Single TSpring::*field;
         const char* message;
     };
     // "1e39" is a readable number but lies beyond the largest Single, about 3.4e38, so it gives
     // the overflow message and not the one for unreadable text.
     const Case cases[] = {
-        {Form1->V0Edt, "abc", &TSpring::V0, "'abc' is not a valid floating point value."},
-        {Form1->MassEdt, "1.2.3", &TSpring::Mass, "'1.2.3' is not a valid floating point value."},
-        {Form1->DampEdt, "1e39", &TSpring::Damping, "Floating point overflow."},
-        {Form1->GravityEdt, "-1e39", &TSpring::Gravity, "Floating point overflow."},
+        {Form1->V0Edt, "abc", "'abc' is not a valid floating point value."},
+        {Form1->MassEdt, "1.2.3", "'1.2.3' is not a valid floating point value."},
+        {Form1->DampEdt, "1e39", "Floating point overflow."},
+        {Form1->GravityEdt, "-1e39", "Floating point overflow."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Fake().Dialogs.clear();
-        const Single before = s.*c.field;
+        const Numbers before = Stored();
         Paste(c.edit, c.text);
         EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(s.*c.field, before);
+        EXPECT_EQ(Stored(), before);
         // The refused text stays in the field; only the spring keeps its old value.
         EXPECT_EQ(c.edit->Text(), c.text);
     }
@@ -350,12 +414,13 @@
         Paste(Form1->SpringEdt, "0"); // stored without a redraw
         ASSERT_TRUE(WeightDrawn());
         Fake().Dialogs.clear();
+        const Numbers before = Stored();
         Paste(Form1->MassEdt, c.mass);
         EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(SpringBlank());
         // The mass is stored before the fault, so it keeps the new value although the drawing
-        // failed.
-        EXPECT_EQ(Form1->Spring->Mass, ToSingle(StrToFloat(c.mass)));
+        // failed. The fault leaves the other numbers alone, the spring constant of 0 included.
+        EXPECT_EQ(Stored(), With(before, &Numbers::Mass, ToSingle(StrToFloat(c.mass))));
 
         Paste(Form1->SpringEdt, "5"); // a later good edit draws again
         // In the second case gravity is still 0; the weight is drawn all the same, at a rest
@@ -369,10 +434,13 @@
     // Taken before typing, as the row of the weight's end of the coil at rest. Rows grow
     // downwards, so a positive displacement must give a larger one.
     const Integer restRow = s.CoilPoints.back().Y;
+    const Numbers before = Stored();
     Retype(Form1->X0Edt, "50");
     EXPECT_EQ(Form1->ConstraintRgrp->ItemIndex(), 1);
     EXPECT_TRUE(s.Constrained);
     EXPECT_EQ(s.X0, 50.0f);
+    // The setup reads the physical fields again and finds the numbers the spring already holds.
+    EXPECT_EQ(Stored(), before);
     // The rest position 29.43 plus the typed 50 gives 79.43, added in extended precision and
     // rounded once.
     EXPECT_EQ(s.Pos, ToSingle(29.43f + 50.0L));
@@ -399,7 +467,9 @@
         // other way round, the first case would not start from item 0.
         Form1->ConstraintRgrp->SetItemIndex(c.selected);
         Fake().Dialogs.clear();
+        const Numbers before = Stored();
         Retype(Form1->X0Edt, "-");
+        EXPECT_EQ(Stored(), before);
         // The selection and the constraint hold even when the setup failed on the "-".
         EXPECT_EQ(Form1->ConstraintRgrp->ItemIndex(), 1);
         EXPECT_TRUE(Form1->Spring->Constrained);
@@ -450,7 +520,10 @@
         Paste(Form1->X0Edt, "100");
         Form1->ConstraintRgrp->SetItemIndex(0);
         Fake().Dialogs.clear();
+        const Numbers before = Stored();
         c.edit();
+        // Holds for the third case too: the "-" pasted into the damping field stores nothing.
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(DialogTexts(), c.dialogs);
         EXPECT_EQ(Form1->X0Edt->Text(), c.text);
         EXPECT_EQ(Form1->ConstraintRgrp->ItemIndex(), 1);
